Wrapped menu text goes wrong in two cases. When a word is wider than the text box and a line break follows it, an empty line appears after the word that the text does not contain. The counted lines and the returned height then come out one line too large. When a line runs past 255 characters, its width is measured only up to that point, and the rest is never drawn. Such a word should be followed directly by the next line of the text, and long lines should be measured and drawn in full. Other wrapping should stay as it is.

wrapLines does two jobs in one loop. It looks for CR and LF, which end a line because the text says so, and it gathers words until the next one no longer fits. The two jobs share i, next, lineEnd and the hardBreak flag, and the code after the inner loop has to work out from hardBreak which of them ended the line. Both wrappedLineCount and drawWrappedText take their lines from it, so a mistake there affects the measured box as well as the drawn text.

The first fault comes from how an oversized word leaves the inner loop. When a word does not fit and the line holds no earlier word, the code accepts it, moves i to wordEnd and breaks with hardBreak still false. The code after the loop skips spaces, but it does not consume a CR or LF. If a line break comes next, the outer loop starts a new line exactly on that character, finds the break at once and records a line of length 0. The break should have ended the oversized word's line, but it ends an empty line of its own instead.

Take the text "abcdefgh\nij" with a width that holds five characters. Under the present code the first word runs from 0 to 8, does not fit and is recorded as (0, 8). The next pass starts at 8, sees the LF and records (8, 0). The last pass records (9, 2). That makes three lines, and at size 16 drawWrappedText returns 86.4. The text has only two lines, so the result should be (0, 8) and (9, 2), with a height of 57.6.

The same thing happens at the end of a text. "abcdefgh\n" gives two lines at that width, although the comment in wrapLines says that a text ending in a line break gets no empty line after it. Spaces between the word and the break make no difference, because they are skipped and the break is still left for the next pass. The comment claiming that no line is ever empty is also wrong here, and it is wrong for two consecutive breaks too, where an empty line is the correct result.

The second fault is the fixed buffer. rangeWidth copies at most 255 characters before it calls textWidth, so any longer run is measured as if it ended there. Once the first 255 characters of a line fit, every further word seems to fit as well, and the line grows until a break or the end of the text. drawWrappedText then copies the line into another 256-byte buffer and drops whatever lies past character 255.

As an example, suppose a font and size in which each character takes 2 units, a width of 520, and 60 four-letter words separated by single spaces, which is 299 characters. The capped measurement never exceeds 510, so the present code produces one line (0, 299) and draws 255 characters of it. The last nine words disappear. With full measurement, 52 words take 259 characters or 518 units, and a 53rd would need 528. The lines become (0, 259) and (260, 39), and all the words are drawn.

That second case needs small text in a wide box, or a single word of more than 255 characters, so I expect it to be rare. It is still worth fixing together with the first, because it is the same contract: the lines that wrapLines reports should be the lines of the text, and they should be drawn as reported. The failure is also silent, which makes it hard to trace back to a buffer size.

For the blank line, the smallest repair would be a special case after the oversized word that also swallows a following break. I prefer not to add it, because it would put a second copy of the CR LF handling into a loop that already juggles two kinds of line end. Splitting the text at its breaks first removes the cause. wrapLines finds one paragraph at a time and steps over its break, and a separate wrapParagraph fills lines within that range. An oversized word at the end of a paragraph then simply reaches the paragraph's end, and no break is left over to start another line.

Inside wrapParagraph the greedy rule stays. A word joins the line while the run from the line's start to the word's end fits, and a word that does not fit starts the next line unless the line has no word yet. Leading spaces of a paragraph still belong to its first line and count in its width, while spaces at a soft break are skipped. Because lineEnd only ever moves to the end of a word, the separate trimming of trailing spaces is no longer needed. The body runs at least once, so an empty paragraph, or one that holds only spaces, still yields its one blank line.

Several edge cases depend on the outer loop. It runs only while characters remain, so a final break adds nothing and an empty text gives no lines. lineBreakLength looks one character ahead after a CR, which is safe because the text is 0-terminated, and it returns 0 at the terminator, so the last paragraph ends the loop. The cap of kMaxWrappedLines, 32 in the header, remains. Both loops check it before another line is recorded, so the arrays in WrappedLines cannot be overrun.

For the long lines I replace the character arrays with std::string. A larger fixed array would only move the limit, and forcing a line break at 255 characters would invent breaks the width does not ask for. The cost is a possible allocation, and the tip balloon probably redraws its text every frame. So wrapLines keeps one scratch string for all its measurements, and drawWrappedText keeps one for all its lines, and their storage is reused. textWidth and drawText take plain 0-terminated strings, but it still has to be checked that neither has a length limit of its own.

For callers, the signatures and the spacing of 1.8 times the size do not change. The message screen sizes itself with wrappedLineCount, so a message with an oversized word before a break loses the surplus row from its box as well as from its text. The tip balloon ignores the returned height, so there the following text simply moves up by one line. The header already says that a word wider than the width gets a line of its own and that CR LF and LF end a line, which is what the new behaviour delivers.

The comments need to follow the code. The note at the top of the file should say that wrapping works paragraph by paragraph, and the one above drawWrappedText should stop announcing the 255-character limit. I also want a short comment on wrappedLineCount saying that blank lines count but that a break after an oversized word does not add one, since that is the detail someone sizing a box could get wrong.

Tests should pin down the oversized word before LF, before CR LF, with spaces before the break, and at the end of the text, checking both the count and the returned height. Beside them, two consecutive breaks must still give a blank line, so that the repair does not swallow real ones. For the length limit, a text of many short words in a width that holds slightly more than 255 characters should wrap to two lines where the present code gives one. A text with more than 32 paragraphs should still stop at kMaxWrappedLines.

@@ -4,12 +4,14 @@
  * Atlas pieces and balloon cells become UV rectangles pulled slightly inward, so texture filtering
  * does not pick up a neighbouring cell. Panels are built from corner, edge and fill quads; buttons
  * shrink a caption that is too wide. Text wrapping is done once in wrapLines, which both
- * wrappedLineCount and drawWrappedText call.
+ * wrappedLineCount and drawWrappedText call: it splits the text at its line breaks and wraps each
+ * paragraph on its own.
  */
 #include "menus/panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "menus/cursor.h"
 #include "render/device.h"
@@ -67,77 +69,85 @@
 // White's alpha of 255 is scaled by a, and the colour channels stay white.
 uint32_t whiteWithAlpha(float a) { return fadeColour(0xFFFFFFFFu, a); }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters the line break at this position takes: a CR LF pair counts as one break, not two.
+// 0 where there is no break, as at the end of the text.
+int lineBreakLength(const char* text, int at) {
+    if (!isLineBreak(text[at])) return 0;
+    return (text[at] == '\r' && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// The first position from i on that holds no space, or end.
+int skipSpaces(const char* text, int i, int end) {
+    while (i < end && text[i] == ' ') ++i;
+    return i;
+}
+
 // The extent (start, length) of each wrapped line of the text.
 struct WrappedLines {
     int start[kMaxWrappedLines];
     int length[kMaxWrappedLines];
     int count = 0;
+
+    bool full() const { return count == kMaxWrappedLines; }
+    // The line runs from lineStart up to, but not including, lineEnd. Callers check full() first.
+    void add(int lineStart, int lineEnd) {
+        start[count] = lineStart;
+        length[count] = lineEnd - lineStart;
+        ++count;
+    }
 };
 
-// textWidth takes a 0-terminated string, so the range is copied into a local buffer of at most 255
-// characters.
-float rangeWidth(const char* text, int start, int length, float size) {
-    char buffer[256];
-    int n = std::min(length, static_cast<int>(sizeof buffer) - 1);
-    std::memcpy(buffer, text + start, static_cast<size_t>(n));
-    buffer[n] = '\0';
-    return textWidth(buffer, size);
-}
-
-// Greedy wrapping: the line runs from its start to the end of each next word, and the word joins
-// the line while that whole run fits. Example: if "ab" fits the width but "ab cd" does not, "ab
-// cd" becomes lines (0, 2) and (3, 2). Lines beyond kMaxWrappedLines are dropped.
+// textWidth takes a 0-terminated string, so the range is copied into scratch, whatever its length.
+// The caller keeps scratch from one call to the next, so that its storage is reused.
+float rangeWidth(const char* text, int start, int end, float size, std::string& scratch) {
+    scratch.assign(text + start, static_cast<size_t>(end - start));
+    return textWidth(scratch.c_str(), size);
+}
+
+// Greedy wrapping of the paragraph from start to end, which holds no line break: the line runs from
+// its start to the end of each next word, and the word joins the line while that whole run fits.
+// Example: if "ab" fits the width but "ab cd" does not, "ab cd" becomes lines (0, 2) and (3, 2).
+void wrapParagraph(const char* text, int start, int end, float size, float width, WrappedLines& out,
+                   std::string& scratch) {
+    int lineStart = start;
+    // The body runs at least once, so an empty paragraph gives one blank line.
+    do {
+        // The end of the last word on the line, so trailing spaces are never part of it.
+        int lineEnd = lineStart;
+        // Only the paragraph's first line can start with spaces; they stay part of that line.
+        int i = skipSpaces(text, lineStart, end);
+        while (i < end) {
+            int wordEnd = i;
+            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            const bool fits = rangeWidth(text, lineStart, wordEnd, size, scratch) <= width;
+            if (!fits && lineEnd > lineStart) break;  // the word starts the next line
+            lineEnd = wordEnd;
+            i = skipSpaces(text, wordEnd, end);
+            // The oversized word is kept, so the outer loop always moves forward.
+            if (!fits) break;  // a single word wider than the line stands alone
+        }
+        out.add(lineStart, lineEnd);
+        lineStart = i;
+    } while (lineStart < end && !out.full());
+}
+
+// Splits the text at its line breaks and wraps each paragraph. A break belongs to the paragraph
+// before it, whatever ended that paragraph's last line. Lines beyond kMaxWrappedLines are dropped.
 void wrapLines(const char* text, float size, float width, WrappedLines& out) {
     out.count = 0;
     if (!text) return;
     const int total = static_cast<int>(std::strlen(text));
-    int i = 0;
+    std::string scratch;
+    int start = 0;
     // The loop stops when the text ends, so a text that ends in a line break gets no empty line
     // after it.
-    while (i < total && out.count < kMaxWrappedLines) {
-        const int lineStart = i;
-        int lineEnd = i;   // end of the last word that fits
-        int next = i;      // where the following line starts
-        bool hardBreak = false;
-        while (i < total) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                lineEnd = i;
-                // A CR LF pair counts as one break, not two.
-                next = i + ((text[i] == '\r' && i + 1 < total && text[i + 1] == '\n') ? 2 : 1);
-                hardBreak = true;
-                break;
-            }
-            int wordEnd = i;
-            while (wordEnd < total && text[wordEnd] != ' ' && text[wordEnd] != '\r' && text[wordEnd] != '\n')
-                ++wordEnd;
-            const bool fits = rangeWidth(text, lineStart, wordEnd - lineStart, size) <= width;
-            // If a word does not fit and the line already holds words, the line ends; i is still
-            // at the word's start and next is past the spaces before it.
-            if (!fits && lineEnd > lineStart) break;  // the word starts the next line
-            lineEnd = wordEnd;
-            next = wordEnd;
-            i = wordEnd;
-            // The oversized word is kept even though it exceeds the width, so no line is ever
-            // empty and the loop always moves forward.
-            if (!fits) break;  // a single word wider than the line stands alone
-            while (i < total && text[i] == ' ') ++i;
-            next = i;
-        }
-        // After a soft break, the spaces before the next word are skipped. After a hard break, the
-        // next line keeps its leading spaces.
-        if (!hardBreak) {
-            i = next;
-            while (i < total && text[i] == ' ') ++i;
-        } else {
-            i = next;
-        }
-        // Trailing spaces are not part of the line.
-        int end = lineEnd;
-        while (end > lineStart && text[end - 1] == ' ') --end;
-        out.start[out.count] = lineStart;
-        out.length[out.count] = end - lineStart;
-        ++out.count;
-        if (!hardBreak && i >= total) break;
+    while (start < total && !out.full()) {
+        int end = start;
+        while (end < total && !isLineBreak(text[end])) ++end;
+        wrapParagraph(text, start, end, size, width, out, scratch);
+        start = end + lineBreakLength(text, end);
     }
 }
 
@@ -271,6 +281,8 @@
     setTextColour(before);
 }
 
+// The number of lines drawWrappedText steps through, blank ones included. A break after an
+// oversized word ends that word's line and does not add another.
 int wrappedLineCount(const char* text, float size, float width) {
     WrappedLines lines;
     wrapLines(text, size, width, lines);
@@ -278,16 +290,14 @@
 }
 
 // Lines step down 1.8 x size apart, and the returned height counts every line: 3 lines at size 16
-// take 86.4. Each drawn line is limited to 255 characters by the buffer.
+// take 86.4. Each line is passed to drawText whole, whatever its length.
 float drawWrappedText(float x, float y, float size, float width, const char* text, bool centred) {
     WrappedLines lines;
     wrapLines(text, size, width, lines);
-    char buffer[256];
+    std::string line;
     for (int i = 0; i < lines.count; ++i) {
-        const int n = std::min(lines.length[i], static_cast<int>(sizeof buffer) - 1);
-        std::memcpy(buffer, text + lines.start[i], static_cast<size_t>(n));
-        buffer[n] = '\0';
-        drawText(x, y - static_cast<float>(i) * 1.8f * size, size, buffer, centred);
+        line.assign(text + lines.start[i], static_cast<size_t>(lines.length[i]));
+        drawText(x, y - static_cast<float>(i) * 1.8f * size, size, line.c_str(), centred);
     }
     return static_cast<float>(lines.count) * 1.8f * size;
 }
